MatchDelayAtFrequencies takes the wanted delay through x, but only part of it honours that value. For order 1, x is ignored and the factor always has the delay 1/2 at DC. For closely spaced targets the result is, or is drawn towards, a Bessel set with that same delay, and the spacing limits suit x = 2 pi alone. For any positive x, the result should be the x = 2 pi design on a rescaled frequency axis, with the delay x / (4 pi). Targets written back to T should follow the caller's axis. Results for x = 2 pi must stay exactly as they are.

MatchDelayAtFrequencies accepts x as if the delay were free, and it hands x to SolveDelayMatch both before and inside the pass loop. The rest of the function does not look at x. For n <= 1 it sets f.d to 2 and returns. When E is below 0.05 it returns the result of besselFactors, which is defined to have the delay 1/2 at DC. Both answers are right only for x = 2 pi, because the solver reads x / (2 pi) as twice the delay.

The less obvious part is that several numbers in between are also tied to the delay 1/2. The limit 0.05 and the threshold G are both compared with E, a spacing in plain frequency units, and the step from stepFactor is chosen from E and n. The first matching points are 1, 3, 5 and so on, whatever x is. How close two points are for this problem depends on the spacing times the delay, so a fixed spacing limit means something different for each x.

The starting points show why this matters. An order 4 denominator can turn the phase by at most 2 pi, about 6.28 radians. Holding the delay near 1 out to the fourth starting point at 7 needs roughly 7 radians, so for x = 4 pi the first solve probably has no sound answer to converge to. At the delay 1/2 the same span needs about 3.5 radians, which fits.

The narrow remedy would be to give besselFactors the wanted delay and set f.d to its reciprocal for order 1. That repairs the value at DC, but it leaves the starting points and the spacing limits in the wrong units. I could also rescale each of those numbers where it is used, but then every limit and table would need its own factor of x, and one of them would be easy to miss.

Scaling the whole problem is simpler. Multiplying every pole by k divides the delay by k and stretches the frequency axis by k. With r = x / twoPi, I can therefore multiply the targets by r, solve for the delay 1/2 with all existing numbers unchanged, and multiply the resulting poles by 1 / r. The solver then always receives twoPi, and E is measured on the axis for which its limits were chosen.

The scaled targets need an array of their own, because T belongs to the caller. S holds them, with the same 22 slots that A already uses. When E is below G, the function replaces the targets with multiples of G. That replacement goes into S for the pass loop, and T receives the same values divided by r, so the caller reads them on its own axis.

The pole scaling goes into a small helper, scalePoles, which multiplies b and d by k and c by k twice. besselFactors already does this arithmetic inline to bring its delay to 1/2, so I let it collect the unscaled coefficients and call the helper too. The products are formed in the same order as before, which means this does not alter a single rounding. The three places where MatchDelayAtFrequencies returns all need the scaling: order 1, the pure Bessel result and the end of the function.

For order 1 with x = 4 pi, the present code gives d = 2, so the delay at DC is 1/2 instead of the 1 that was asked for. With the scaling, r is 2, d becomes 1 and the delay at DC is 1. For order 4 with the same x and T[4] = 0.06, E is 0.02 today, so the Bessel factors come back with the delay 1/2. Afterwards E is 0.04, still below 0.05, and the Bessel factors come back with the delay 1. With T[4] = 0.09, E moves from 0.03 to 0.06, so the function goes on to solve, just as the 2 pi design with doubled targets does.

The program's callers pass twoPi, and nothing may move for them. There r is exactly 1, as is its reciprocal, and multiplying or dividing by 1 is exact, so the factors, T and the solve count stay identical. A zero or negative x has no meaning as a delay, and I state the requirement x > 0 in the comment instead of inventing a result. DelayExtremaSpread takes no x and probably still sorts extremes against 1/2, which has to be checked before anyone measures other delays with it.

A test should compare a run at x = 4 pi with a run at x = 2 pi on doubled targets. The first must give half of each b, a quarter of each c, half of d for odd orders, half of any rewritten T and the same number of solves. Because r is a power of two there, exact equality is a fair check. One case per path is enough: order 1, a spacing below 0.05 after scaling, one that blends, and one that is matched directly. A further case at an x such as 3 would check the matched delay against x / (4 pi) within a tolerance.

@@ -58,6 +58,17 @@
   return f[row][column];
 }
 
+// Multiplies every pole by k: b and d are multiplied by k, c by k^2. This divides the delay by k
+// and stretches its frequency axis by k, so with k = 2 a delay of 1/2 at w = 3 becomes 1/4 at
+// w = 6.
+void scalePoles(DelayFactors& f, int n, long double k) {
+  for (int i = 1; i <= n / 2; ++i) {
+    f.b[i] *= k;
+    f.c[i] = f.c[i] * k * k;
+  }
+  if (n % 2 == 1) f.d *= k;
+}
+
 // The Bessel factors of order n with the delay 1/2 at DC.
 DelayFactors besselFactors(int n) {
   const poly2l h = BesselPrototypeFunction(n, CutOffPlacement{});
@@ -71,12 +82,13 @@
     const complexl p = r.root[i];
     if (p.im > 0.0L) {
       ++pair;
-      f.b[pair] = -2.0L * p.re * k;
-      f.c[pair] = (p.re * p.re + p.im * p.im) * k * k;
+      f.b[pair] = -2.0L * p.re;
+      f.c[pair] = p.re * p.re + p.im * p.im;
     } else if (p.im == 0.0L) {
-      f.d = -p.re * k;
-    }
-  }
+      f.d = -p.re;
+    }
+  }
+  scalePoles(f, n, k);
   return f;
 }
 
@@ -164,16 +176,26 @@
   return iterations;
 }
 
-// Returns the number of solves, 0 when no matching was needed. The caller's T is overwritten when
-// E is below the threshold G.
+// Returns the number of solves, 0 when no matching was needed. The delay asked for is x / (4 pi),
+// with x > 0. The start values, the spacing limits and the step table are made for the delay 1/2
+// of x = 2 pi. The work is therefore done on the targets times r = x / (2 pi), and the poles are
+// divided by r at the end. For x = 4 pi a target at 1.5 is matched at 3 with the delay 1/2, which
+// scales back to the delay 1 at 1.5. The caller's T is overwritten, on its own frequency axis,
+// when E is below the threshold G.
 int MatchDelayAtFrequencies(DelayFactors& f, long double* T, long double x, int n) {
   f = DelayFactors{};
+  const long double r = x / twoPi;  // exactly 1 for x = 2 pi, where the scaling changes nothing
+  const long double back = 1.0L / r;
   if (n <= 1) {
     f.d = 2.0L;  // s + 2: the delay 1/2 at DC, and no spacing to match
+    scalePoles(f, n, back);
     return 0;
   }
   const int m = n / 2;
-  const long double E = (T[n] - T[0]) / static_cast<long double>(n - 1);
+  // The targets on the frequency axis of the delay 1/2; E is their mean spacing there.
+  long double S[22] = {};
+  for (int i = 0; i <= n; ++i) S[i] = T[i] * r;
+  const long double E = (S[n] - S[0]) / static_cast<long double>(n - 1);
   const long double G = spacingThreshold(n);
   DelayFactors bessel;
   // Below G the points lie so close together that their equations become nearly alike. The code
@@ -183,6 +205,7 @@
     bessel = besselFactors(n);
     if (E < 0.05L) {
       f = bessel;
+      scalePoles(f, n, back);
       return 0;
     }
   }
@@ -199,10 +222,13 @@
   f.d = n > 12 ? static_cast<long double>(n - 2) : static_cast<long double>(n);
   long double A[22] = {};
   for (int i = 1; i <= n; ++i) A[i] = static_cast<long double>(2 * i - 1);
-  SolveDelayMatch(f, A, x, n);
+  SolveDelayMatch(f, A, twoPi, n);
   int solves = 1;
   if (E < G) {
-    for (int l = 1; l <= n; ++l) T[l] = static_cast<long double>(l - 1) * G;
+    for (int l = 1; l <= n; ++l) {
+      S[l] = static_cast<long double>(l - 1) * G;
+      T[l] = S[l] / r;
+    }
   }
   const long double step = stepFactor(E, n);
   for (int pass = 0; pass < 100; ++pass) {
@@ -211,16 +237,16 @@
       // The same number serves as the fraction moved and as the distance at which a point snaps to
       // its target. With step 0.5 a gap of 2 shrinks to 1, then 0.5, and closes on the third pass;
       // without the snap it would never close.
-      if (AbsL(T[i] - A[i]) <= step) {
-        A[i] = T[i];
+      if (AbsL(S[i] - A[i]) <= step) {
+        A[i] = S[i];
       } else {
-        A[i] += (T[i] - A[i]) * step;
+        A[i] += (S[i] - A[i]) * step;
         arrived = false;
       }
     }
     // Starts from the factors of the previous pass, which is why the points may move only a little
     // at a time. The pass in which all points arrive is still solved before the loop ends.
-    SolveDelayMatch(f, A, x, n);
+    SolveDelayMatch(f, A, twoPi, n);
     ++solves;
     if (arrived) break;
   }
@@ -237,6 +263,7 @@
     }
     if (n % 2 == 1) f.d = bessel.d + (f.d - bessel.d) * a;
   }
+  scalePoles(f, n, back);
   return solves;
 }
 
